While the club panel edits one club, choosing another row in the club list makes 수정하기 write the first club's text over the other club. If the details cannot be loaded, the panel changes mode but keeps the old text. The panel should stay with the club it was opened on, show that club and any unsaved changes in its title, and offer 되돌리기 to return to the loaded or last saved text. A failed load should leave the panel as it was. After its club is deleted it should become an empty new-club panel, and after a chairman's change an edit of that club should become view only.

The club panel has no notion of which club it holds. cmdMkSave_Click builds a ClubDetails from the text fields and tick boxes, but takes the index from m_current.clubIdx unless m_mode is PanelMode::New. m_current is the chosen row of the list, and select() copies a row into it. The fields were filled earlier by showPanel, from whatever m_current was at that moment. Nothing ties the two moments together, so the text can belong to one club and the index to another.

Suppose the user runs club 7, named "A", and club 9, named "B". They open the panel on club 7 for editing, change the introduction, then click the row of club 9, perhaps to compare. With the present lines, 수정하기 sends clubIdx 9 with the name "A" and all of A's fields, so club 9 is overwritten. With the panel remembering its own club, the same steps send clubIdx 7 with A's fields, whichever row is chosen.

The second case is stranger. If the list is refilled while the panel is open, m_current probably goes back to an empty row, whose clubIdx is 0. Clubs::save takes index 0 as a new club with its maker as chairman. A button that reads 수정하기 would then ask for a second club instead of changing club 7. Once the index comes from the panel, the request still carries 7.

showPanel has a related flaw. It sets m_mode and the read-only state before it fetches the details, and returns early when the fetch fails or finds no club. The panel can then claim to edit club 9 while its fields still show club 7, and the save button works. I fetch first and touch nothing until the details are there. A failure then leaves mode, fields and remembered club in agreement, and attempt() is still called in the same way.

The new state needs a home. A member of frmClub would be the obvious place, but that alters the class declaration, and this concern is private to the panel. m_panel is already a QGroupBox pointer, so a small subclass in the anonymous namespace can carry the state and be reached through one static_cast in boxOf. The cast is sound because the constructor makes m_panel as a ClubPanelBox. A dynamic property would work for the index alone, but the panel also has to remember its text, and a typed ClubDetails is clearer for that.

I considered blocking selection while an edit is open, or closing the panel when the row changes. Both punish a harmless action: looking at another club's members while typing is reasonable. Keeping the panel independent of the list solves the problem without taking anything away. It does make it possible for the chosen row and the panel to differ, so the title has to say which club is open.

The title is therefore part of the fix. It reads "클럽정보 - A" for an existing club and "클럽정보 - 새 클럽" for a new one, with " (저장 안 됨)" after it while the fields differ from what was loaded or saved. A group box treats a single ampersand in its title as a shortcut marker, so a club called "A&B" needs that character doubled. The name in the title is the kept one, not the one being typed, so it identifies the club while its name is being changed.

The comparison needs care. The server may hold the type codes in another order than the tick boxes, and QPlainTextEdit normalises line ends. Comparing the fields with the raw fetched details could mark an untouched panel as changed. ClubPanelBox::open therefore writes the details into the fields and then reads the fields back as its reference. Codes fetched as "b", "a" and read back in box order as "a", "b" give no mark, since both sides of the comparison come from the same reader.

With that reference at hand, 되돌리기 is little more than writing it back. It covers a stray 전체취소 or 주 거 용, which replaces the ticks in one click. In view mode it is disabled together with the other push buttons, because it is made by the same preset helper as a child of m_panel. Reading and writing go through two functions given to the box, so loading, reverting and saving agree on what the fields are.

After a successful save, the reference becomes what the fields hold at that time and the mark goes away. I do this before tell(), so the title is already right when the message appears. A refused save leaves the reference alone, so the mark stays and the text can be corrected. A new club is still sent with index 0 and the panel stays in new mode with its text, as it does now; only the title reacts.

Two actions can make the remembered club stale. After a delete, an open panel would point at a club that no longer exists, so if it holds that club it becomes an empty new-club panel. After the chairman is changed, the user probably no longer has the right to edit, so an edit of that club turns into a view with freshly fetched details. Text not yet saved is replaced then, which is acceptable because the user could hardly save it any more. Both checks run before showTab(OwnTab), while m_current still names the affected club. A panel on a different club is left alone in both cases.

I leave out a question before unsaved text is replaced by opening the panel on another club. It would put a new dialog into paths that now run without one, and the mark in the title already warns the user. If the fetch finds no club, showPanel still returns without a message, as now, but without having half changed the panel first.

The signals deserve a thought too. Filling the fields fires textChanged and toggled while the old reference is still in place, so the title may be set to intermediate texts. keep() sets the final title after the last field is written, in the same call, so none of them should reach the screen. The handlers only set the title and never write a field, so they cannot loop.

Tests should pin the index first: open an edit on one club, select another row, save, and check that only the first club has changed. The same should hold after a tab change, with the number of clubs unchanged. Further cases are a failed details fetch that leaves fields and save caption alone, a title that gains and loses its mark through typing and cmdRevert, deletion of the open club giving empty fields, and a chairman's change making txtclub read-only. A club whose text has CR LF line ends should open without the mark.

@@ -4,8 +4,10 @@
  * the chairman and the member list, and a pop-up menu over the list. showTab and cmdSearch_Click
  * fetch ClubRow lists through Clubs(m_session) inside attempt(), and fill() stores them in m_rows
  * in the same order as the tree rows. select() copies one of those rows into m_current, which then
- * drives fitPopup, fillMembers and every later action on an existing club. Listings are not shown
- * here: they leave the window through the listingsRequested signal.
+ * drives fitPopup, fillMembers and the later actions on the chosen club. The panel is apart from
+ * that: its ClubPanelBox remembers the club it was opened on, and saving goes to that club whatever
+ * row is chosen by then. Listings are not shown here: they leave the window through the
+ * listingsRequested signal.
  */
 #include "frmClub.h"
 
@@ -30,6 +32,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace teran {
 
 namespace {
@@ -38,6 +43,73 @@
 // "chkOpt(2)".
 QByteArray indexedName(const char* base, int i) {
     return QByteArray(base) + '(' + QByteArray::number(i) + ')';
+}
+
+// The box of the club panel. It remembers the club the panel was opened on and the fields as they
+// were loaded or last saved, so the panel stays with its club while the list moves on. Its title
+// names the club and tells whether something in the fields is not saved yet.
+class ClubPanelBox final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // How the fields are read and filled; given once, as soon as the fields are made.
+    void setForm(std::function<ClubDetails()> read, std::function<void(const ClubDetails&)> write) {
+        m_read = std::move(read);
+        m_write = std::move(write);
+    }
+
+    // The club in the panel; 0 for a new one.
+    int club() const { return m_kept.clubIdx; }
+
+    // The fields as they stand, under the panel's own club.
+    ClubDetails typed() const {
+        ClubDetails now = m_read();
+        now.clubIdx = m_kept.clubIdx;
+        return now;
+    }
+
+    void open(const ClubDetails& club) {
+        m_write(club);
+        keep(club.clubIdx);
+    }
+
+    // Takes the fields as loaded or saved. They are read back from the widgets, so that the order
+    // of the type codes and the line ends compare equal until the user changes something.
+    void keep(int club) {
+        m_kept = m_read();
+        m_kept.clubIdx = club;
+        showTitle();
+    }
+
+    void revert() { m_write(m_kept); }
+
+    void showTitle() {
+        QString title = QStringLiteral("클럽정보 - ");
+        // A single & in the title of a box would mark a shortcut key.
+        if (m_kept.clubIdx == 0)
+            title += QStringLiteral("새 클럽");
+        else
+            title += QString(m_kept.name).replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (changed())
+            title += QStringLiteral(" (저장 안 됨)");
+        setTitle(title);
+    }
+
+private:
+    bool changed() const {
+        const ClubDetails now = m_read();
+        return now.name != m_kept.name || now.kind != m_kept.kind || now.types != m_kept.types ||
+               now.content != m_kept.content;
+    }
+
+    std::function<ClubDetails()> m_read;
+    std::function<void(const ClubDetails&)> m_write;
+    ClubDetails m_kept;
+};
+
+// The constructor of frmClub makes m_panel as a ClubPanelBox.
+ClubPanelBox* boxOf(QGroupBox* panel) {
+    return static_cast<ClubPanelBox*>(panel);
 }
 
 } // namespace
@@ -104,7 +176,8 @@
     column->addWidget(m_list, 1);
 
     // The club panel: make, edit or show.
-    m_panel = named(new QGroupBox(QStringLiteral("클럽정보"), this), "picClubMk");
+    auto* panel = named(new ClubPanelBox(QStringLiteral("클럽정보"), this), "picClubMk");
+    m_panel = panel;
     auto* grid = new QGridLayout(m_panel);
     m_name = named(new QLineEdit(m_panel), "txtclub");
     m_kind = named(new QLineEdit(m_panel), "txtkind");
@@ -127,6 +200,23 @@
         m_types << box;
     }
     grid->addLayout(types, 3, 0, 1, 4);
+    panel->setForm(
+        [this] {
+            return ClubDetails{0, {}, m_name->text(), m_kind->text(), tickedTypes(), m_content->toPlainText()};
+        },
+        [this](const ClubDetails& club) {
+            m_name->setText(club.name);
+            m_kind->setText(club.kind);
+            m_content->setPlainText(club.content);
+            tick(club.types);
+        });
+    // Each change of a field renews the title and its mark for unsaved text.
+    const auto mark = [panel] { panel->showTitle(); };
+    connect(m_name, &QLineEdit::textChanged, this, mark);
+    connect(m_kind, &QLineEdit::textChanged, this, mark);
+    connect(m_content, &QPlainTextEdit::textChanged, this, mark);
+    for (QCheckBox* box : std::as_const(m_types))
+        connect(box, &QCheckBox::toggled, this, mark);
     auto* presets = new QHBoxLayout;
     // The helper returns the button so the save button can be kept in m_save.
     const auto preset = [&](const char* name, const QString& text, auto handler) {
@@ -145,6 +235,8 @@
         tick(all);
     });
     preset("cmdClear", QStringLiteral("전체취소"), [this] { tick({}); });
+    // Back to the fields as they were loaded or last saved.
+    preset("cmdRevert", QStringLiteral("되돌리기"), [panel] { panel->revert(); });
     // showPanel switches this caption between making and editing.
     m_save = preset("cmdMkSave", QStringLiteral("만 들 기"), [this] { cmdMkSave_Click(); });
     grid->addLayout(presets, 4, 0, 1, 4);
@@ -438,6 +530,18 @@
 // View mode makes the fields read-only and disables every push button in the panel, presets and
 // save included; the other modes enable them again.
 void frmClub::showPanel(PanelMode mode) {
+    // Club 0 with empty fields is a new club: it needs no server call and no chosen club.
+    ClubDetails club;
+    if (mode != PanelMode::New) {
+        std::optional<ClubDetails> found;
+        // When the fetch fails or finds no club, the panel keeps its club, its fields and its mode.
+        if (!attempt(QStringLiteral("frmClub ShowClub => "),
+                     [&] { found = Clubs(m_session).details(m_current.clubIdx); }) ||
+            !found)
+            return;
+        club = *found;
+        club.clubIdx = m_current.clubIdx;
+    }
     m_mode = mode;
     const bool view = mode == PanelMode::View;
     m_name->setReadOnly(view);
@@ -448,39 +552,20 @@
     for (QPushButton* b : m_panel->findChildren<QPushButton*>())
         b->setEnabled(!view);
     m_save->setText(mode == PanelMode::New ? QStringLiteral("만 들 기") : QStringLiteral("수정하기"));
-    // A new club needs no server call, so this works with no club chosen and leaves m_current
-    // untouched.
-    if (mode == PanelMode::New) {
-        m_name->clear();
-        m_kind->clear();
-        m_content->clear();
-        tick({});
-        return;
-    }
-    std::optional<ClubDetails> club;
-    // When the fetch fails or finds no club, the fields keep their previous text while the
-    // read-only state has already changed.
-    if (!attempt(QStringLiteral("frmClub ShowClub => "),
-                 [&] { club = Clubs(m_session).details(m_current.clubIdx); }) ||
-        !club)
-        return;
-    m_name->setText(club->name);
-    m_kind->setText(club->kind);
-    m_content->setPlainText(club->content);
-    tick(club->types);
+    boxOf(m_panel)->open(club);
 }
 
 void frmClub::cmdMkSave_Click() {
-    // A new club is sent with index 0; an edit sends the current club's index.
-    ClubDetails club{m_mode == PanelMode::New ? 0 : m_current.clubIdx,
-                     {},
-                     m_name->text(),
-                     m_kind->text(),
-                     tickedTypes(),
-                     m_content->toPlainText()};
+    // A new club is sent with index 0; an edit sends the index of the club the panel was opened on,
+    // which need not be the row chosen in the list by now.
+    ClubPanelBox* panel = boxOf(m_panel);
+    const ClubDetails club = panel->typed();
     ClubOutcome outcome;
     if (!attempt(QStringLiteral("클럽저장하기클릭 => "), [&] { outcome = Clubs(m_session).save(club); }))
         return;
+    // A refused save keeps the mark for unsaved text.
+    if (outcome.done)
+        panel->keep(club.clubIdx);
     // On success the own tab is reloaded so the made or changed club shows, which also refreshes
     // cboClub.
     tell(outcome);
@@ -496,8 +581,12 @@
     if (attempt(QStringLiteral("frmClub clubdel => "),
                 [&] { outcome = Clubs(m_session).remove(m_current.clubIdx); }))
         tell(outcome);
-    if (outcome.done)
-        showTab(OwnTab);
+    if (!outcome.done)
+        return;
+    // A panel open on the deleted club has nothing left to show or save.
+    if (boxOf(m_panel)->club() == m_current.clubIdx)
+        showPanel(PanelMode::New);
+    showTab(OwnTab);
 }
 
 void frmClub::clubinout_Click() {
@@ -523,8 +612,12 @@
     if (attempt(QStringLiteral("frmClub cmdChange => "),
                 [&] { outcome = Clubs(m_session).changeChair(m_current.clubIdx, m_newChairman->text()); }))
         tell(outcome);
-    if (outcome.done)
-        showTab(OwnTab);
+    if (!outcome.done)
+        return;
+    // The club has another chairman now, so an edit of it in the panel becomes a view.
+    if (m_mode == PanelMode::Edit && boxOf(m_panel)->club() == m_current.clubIdx)
+        showPanel(PanelMode::View);
+    showTab(OwnTab);
 }
 
 void frmClub::cmdSend_Click() {
